The play test for a quick click presses and releases on the same tile, so it still passes if play picks the tile on the press and loses the release. It should confirm that nothing is picked while the button is held, and a failure should show which part of the final selection is wrong.

The play test presses the left button on tile (1, 1). At the next wait it reports the release there together with a movement to tile (2, 2), and at the wait after that it looks at the selection. The selection is examined only at that last wait, where `picked_where_released` combines `game.selection_pending`, `play.selected_col` and `play.selected_row`. Because the press and the release share a tile, the result says where the pick landed but not which event caused it.

Suppose play picked on the press and the release were then overwritten by the movement. The last step would find `selection_pending` 1, column 1 and row 1, so `picked_where_released` would be true and the test would pass despite the very loss it guards against. If I read `selection_pending` just before giving the release, that case records 1 where 0 is expected, and the test fails. When play acts on the release, the values are 0 before it, then 1 with column 1 and row 1 after it. If the release is lost and nothing is picked, the second reading is 0 instead of 1, so that case still fails as it does now.

I considered pressing on one tile and releasing on another, which would also separate the two events. That would turn the click into a drag and make the test depend on how play treats one, which is a different question. Reading the state inside the existing release step keeps the player's input exactly as it is. That step runs only when `mouse_waits` holds, so the press has already left the input queue and its event has been cleared when the value is taken. The space key given earlier is probably not a pick in mouse play, since a pick already pending would make the click the second of a pair instead of leaving a new one pending.

I also keep the three final values apart instead of folding them into one bool, so that a failure distinguishes a missing pick from a pick on the wrong tile. All four variables start at -1, which none of the expectations accept, so a step that never runs cannot look like a correct result. The values have to be copied before `ProgramExit` is thrown, because that ends the run, and the expectations then check the copies.

@@ -123,25 +123,35 @@
         steps.push_back(step);
     }
     steps.push_back({mouse_waits, [](auto& b) { b.press_key(' '); }});
-    bool picked_where_released = false;
+    // The press and the release are on one tile, so only the selection seen while the button is
+    // still held tells a pick by the release from one by the press.
+    int pending_before_release = -1;
+    int pending_after_release = -1;
+    int picked_col = -1;
+    int picked_row = -1;
     steps.push_back(
         {[no_menu] { return mouse_waits() && no_menu(); },
          [tile_x, tile_y](auto& b) { b.move_mouse(tile_x(1), tile_y(1), left_button); }});
     steps.push_back({[no_menu] { return mouse_waits() && no_menu(); },
-                     [tile_x, tile_y](auto& b) {
+                     [&pending_before_release, tile_x, tile_y](auto& b) {
+                         pending_before_release = game.selection_pending;
                          b.move_mouse(tile_x(1), tile_y(1), 0);
                          b.move_mouse(tile_x(2), tile_y(2), 0);
                      }});
     steps.push_back({[no_menu] { return mouse_waits() && no_menu(); },
-                     [&picked_where_released](auto&) {
-                         picked_where_released = game.selection_pending == 1 &&
-                                                 play.selected_col == 1 && play.selected_row == 1;
+                     [&pending_after_release, &picked_col, &picked_row](auto&) {
+                         pending_after_release = game.selection_pending;
+                         picked_col = play.selected_col;
+                         picked_row = play.selected_row;
                          // Closing the window ends the run.
                          throw machine::ProgramExit{1};
                      }});
     EXPECT_EQ(run(steps), 1);
     EXPECT_EQ(taken, steps.size());
-    EXPECT_TRUE(picked_where_released);
+    EXPECT_EQ(pending_before_release, 0);
+    EXPECT_EQ(pending_after_release, 1);
+    EXPECT_EQ(picked_col, 1);
+    EXPECT_EQ(picked_row, 1);
 }
 
 }  // namespace
